Some faulty calls to the part_system_ functions are reported badly or not at all. Leaving out the flag of a setter such as the draw order one silently switches the setting off, and destroy and exists accept a call without a handle. When both values of a position or colour call are unreadable, the error may name the later one.

Every part_system_ function should refuse a call with too few arguments with the illegal argument count error, leaving the system untouched. Position and colour should report the first bad value. A refused get-layer call should return -1, a refused exists call 0.

The setters all go through WithSystem, which hands argc, the arguments and the setter straight to ParticleArg_WithHandle. That helper copies the first N arguments into a BuiltinArguments<N>, which fills the places past argc with undefined. The idea is that a missing argument reaches its reader as undefined and is refused there with the reader's own message.

That idea fails for flags. KVGetBool accepts undefined and reads it as false without any message. A setter that reads its value with KVGetBool therefore cannot distinguish a flag that was left out from a flag that is off, and it stores the second meaning.

F_PartSystemDrawOrder shows the effect. Called with only a live system, it has argc 1 and N 2, so v[1] is undefined, KVGetBool(v, 1) gives false and ParticleSystem_SetDrawOrder(p, false) runs. A new system draws its oldest particles first, so the incomplete call reverses the drawing order and the script author sees no error. With a count check in front, 1 is less than 2, the call ends with "Illegal argument count" under the function's name, and the order stays as it was.

Numeric setters do report a missing value, because KVGetFloat refuses undefined, but they can still do harm. VM_Error throws on the main thread while scripts run, yet it returns when errors are suppressed or when it is raised elsewhere. In that case F_PartSystemPosition, called with a system and the value 5, reads 5 and then the fallback 0, and it moves the system to (5, 0). Once the count is checked first, the setter does not run at all for that call.

I put the check in WithSystem because N is already known there and, as its comment says, covers the highest index the setter reads. Testing v[1] for undefined inside each flag setter is the obvious alternative, but it would repeat the same test and would also refuse a script that passes undefined on purpose. That call reads as false today, and I want to keep it that way. Comparing argc with N separates the two cases exactly.

CountWithin already words the count error for the built-ins with optional arguments, but it needs an upper bound, and the setters have none today: BuiltinArguments simply ignores whatever follows the first N values. Refusing surplus arguments would break calls that work, so I want a check of the lower bound only. CountAtLeast does that, and CountWithin can use it for its own lower bound. The message sits in one small function, so both checks produce the same text. For CountWithin nothing changes in outcome: with 1 and 3, calls with 0 or 4 arguments still fail and calls with 1 to 3 still pass.

F_PartSystemDestroy and F_PartSystemExists do not use WithSystem, because they read the handle unchecked and tolerate one that names nothing. The unchecked reader is just as tolerant of the undefined that stands for a missing handle, so destroy without arguments passes on -1 without a message. Both get the count check directly. A given handle is treated as before, including an undefined one, since asking whether an unset handle exists is a reasonable thing for a script to do.

The order of reports is a separate cause of the same kind of confusion. F_PartSystemColour and F_PartSystemPosition call their readers inside the argument list of the system function, and C++ does not fix the order in which those arguments are evaluated. If a script passes an array for both x and y, the compiler may evaluate KVGetFloat(v, 2) first, and the error then names argument 3 although argument 2 is already wrong. When the error throws, that is the only message the script gets. Reading each value into its own const local makes the order definite: argument 2 is read, and reported, before argument 3.

Results need attention as well. F_PartSystemGetLayer writes its result only inside the lambda, so when an error returns instead of throwing, the script receives whatever the result slot held before. I store -1 first, which is also what ParticleSystem_GetLayer gives for a system without a layer. F_PartSystemExists stores 0 first for the same reason, and a call that passes the check overwrites it.

Two visible consequences are worth stating. A numeric setter or a clear call with too few arguments now raises the count error where the reader's message about undefined stood before. The count is also tested before the handle is read, so a call with a dead handle and a missing value reports the count rather than the invalid reference. Both follow from treating an incomplete call as incomplete before looking at its contents. Any script or test that matches the old text for such a call still has to be checked.

One limit remains on purpose. A value that is present but unreadable is still reported by its reader, and if that error returns, the reader's fallback 0 is still passed to the system function. The readers used here give no sign of refusal besides the error itself, so avoiding this would mean copying their rules about accepted kinds into this code. The count check does not need that knowledge.

A test should install an error handler that records messages and returns, because only then does code after the error run. It should call the draw order setter with just a system and expect one count message and an unchanged oldToNew, then pass an explicit undefined and expect false with no message. A position call with two arguments should leave x and y alone, and one with two arrays should report argument 2 first. Destroy, exists and get-layer without arguments should each report the count, with 0 and -1 as the results of the last two, and a setter with a surplus argument should still work.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// The system of argument 0 (checked), then the setter over the call's first N arguments when it names one.
+void ReportIllegalCount()
+{
+    VM_Error("%s: Illegal argument count", RFunction_GetName());
+}
+
+// False, after the message, for a call with fewer arguments than it needs. Surplus arguments are no
+// error here: the built-ins with a fixed argument list ignore them.
+bool CountAtLeast(int argc, int least)
+{
+    if (argc < least) {
+        ReportIllegalCount();
+        return false;
+    }
+    return true;
+}
+
+// The system of argument 0 (checked), then the setter over the call's first N arguments when it names
+// one. A call with fewer than N arguments is refused before anything is read.
 template <int N, class Set>
 void WithSystem(int argc, RValue* args, Set set)
 {
+    // Left to the readers, a missing argument would arrive as undefined, which not every reader
+    // refuses.
+    if (!CountAtLeast(argc, N)) {
+        return;
+    }
     // The reader and the existence test are fixed here as template arguments, so a built-in
     // supplies just N and its setter. The setter gets the system's index and the arguments, with
     // the handle still in v[0]; its own values start at v[1], and N must cover the highest index
@@ -48,11 +70,11 @@
 bool CountWithin(int argc, int least, int most)
 {
     // Both bounds are inclusive: with 1 and 3, a call with 0 or 4 arguments fails.
-    if (argc < least || argc > most) {
-        VM_Error("%s: Illegal argument count", RFunction_GetName());
+    if (argc > most) {
+        ReportIllegalCount();
         return false;
     }
-    return true;
+    return CountAtLeast(argc, least);
 }
 
 }  // namespace
@@ -99,16 +121,24 @@
                                      : ParticleSystem_CreateOnLayer(layer->id, persistent, -1));
 }
 
-// Passes the index on without an existence test here, unlike the setters that go through
-// WithSystem.
+// Checks the count, but passes the index on without an existence test here, unlike the setters that
+// go through WithSystem.
 BUILTIN_FUNCTION(F_PartSystemDestroy)
 {
+    if (!CountAtLeast(argc, 1)) {
+        return;
+    }
     BuiltinArguments<1> a(argc, args);
     ParticleSystem_Destroy(ParticleArg_SystemUnchecked(a.v, 0));
 }
 
+// A handle that names nothing is a plain "no"; a call without a handle is an error, and gives 0 too.
 BUILTIN_FUNCTION(F_PartSystemExists)
 {
+    Script_ReturnReal(result, 0.0);
+    if (!CountAtLeast(argc, 1)) {
+        return;
+    }
     BuiltinArguments<1> a(argc, args);
     Script_ReturnReal(result, ParticleSystem_Exists(ParticleArg_SystemUnchecked(a.v, 0)) ? 1.0 : 0.0);
 }
@@ -118,6 +148,8 @@
     WithSystem<1>(argc, args, [](int32_t p, RValue*) { ParticleSystem_Reset(p, true); });
 }
 
+// The setters of a flag depend on the count check in WithSystem: KVGetBool reads undefined as false
+// without a message, so a flag left out would otherwise switch the setting off.
 BUILTIN_FUNCTION(F_PartSystemDrawOrder)
 {
     WithSystem<2>(argc, args, [](int32_t p, RValue* v) { ParticleSystem_SetDrawOrder(p, KVGetBool(v, 1)); });
@@ -131,14 +163,22 @@
 BUILTIN_FUNCTION(F_PartSystemColour)
 {
     WithSystem<3>(argc, args, [](int32_t p, RValue* v) {
-        ParticleSystem_SetColour(p, static_cast<uint32_t>(KVGetInt32(v, 1)), KVGetFloat(v, 2));
+        // Each value is read in a statement of its own: the order in which a call evaluates its
+        // arguments is not fixed, and the first bad value is the one to report.
+        const uint32_t colour = static_cast<uint32_t>(KVGetInt32(v, 1));
+        const float alpha = KVGetFloat(v, 2);
+        ParticleSystem_SetColour(p, colour, alpha);
     });
 }
 
 BUILTIN_FUNCTION(F_PartSystemPosition)
 {
-    WithSystem<3>(argc, args,
-                  [](int32_t p, RValue* v) { ParticleSystem_SetPosition(p, KVGetFloat(v, 1), KVGetFloat(v, 2)); });
+    WithSystem<3>(argc, args, [](int32_t p, RValue* v) {
+        // Read one after the other, as the colour and alpha are.
+        const float x = KVGetFloat(v, 1);
+        const float y = KVGetFloat(v, 2);
+        ParticleSystem_SetPosition(p, x, y);
+    });
 }
 
 BUILTIN_FUNCTION(F_PartSystemAngle)
@@ -179,9 +219,11 @@
 }
 
 // The lambda captures the result by reference, since the setter's parameters carry only the system
-// and the arguments. It is written when the system exists and otherwise left alone.
+// and the arguments. The lambda runs only when the system exists, so the result is set first: a
+// refused call gives -1, as a system without a layer does.
 BUILTIN_FUNCTION(F_PartSystemGetLayer)
 {
+    Script_ReturnReal(result, -1.0);
     WithSystem<1>(argc, args, [&result](int32_t p, RValue*) { Script_ReturnReal(result, ParticleSystem_GetLayer(p)); });
 }
 
